Drawing a line of text walks its whole glyph image on every call, blank pixels included, and checks each ink pixel separately against the surface bounds and the clip list. The menus and the status line draw the same text every frame, so this work is repeated although the ink of a kept line never changes. Make repeated text cost roughly in proportion to the ink it puts down, on 8-bit and 16-bit surfaces, with clipping or without. The pixels drawn, the results returned and the way failures are reported must stay as they are.

The renderer already recognises that text repeats. The comment above `RenderedLine` says that the menus and the status line draw the same text every frame, and `rendered_line` keeps up to 32 results so that shaping is not done again. What it keeps, however, is the `SDL_Surface` from `TTF_RenderText_Solid`, so the saving stops at shaping and the scan of that image happens again on each draw.

That scan is the loop at the end of `plat_draw_text`. It visits every column of every row of the glyph image, blank or not. For each ink pixel it calls `inside_clip`, which compares the position with four surface bounds and then, if clipping is enabled, with the rectangles in `s->clip` until one matches. After that the loop recomputes the row address and tests `surface->bpp`, again for a single pixel.

Most of those answers are the same for neighbouring pixels. Ink in a bold font comes in short horizontal strokes, and all pixels of one stroke share a row, a row address and a depth. Whether they fall inside a rectangle comes down to two comparisons for the row and one intersection of column ranges. The natural unit of work is therefore the stroke, not the pixel.

I will make the kept form of a line a list of ink runs, each with its start column, its row and its length, measured from the line's top left. A new helper, `ink_runs`, scans the glyph image once, straight after rendering, and the image is then freed. A repeated line skips both the shaping and the scan, and blank pixels cost nothing from the second draw on.

A smaller step would be to keep the surfaces and only compute the visible rectangle before the loop. That removes the per-pixel clip test but still reads every blank byte on each draw, and it leaves the SDL surfaces to be freed by hand in two places. Another option is to blit through SDL, but a `PlatSurface` is plain memory with its own clip list, so wrapping it in an SDL surface would add more code than it saves.

Drawing then splits into two small functions. `draw_runs` takes one rectangle, cuts it to the surface, and for each run skips rows outside it and intersects the column range. `fill_run` writes the surviving columns: a `memset` for 8 bits per pixel, and a loop writing the low byte and then the high byte for 16 bits. That byte order is the one the present loop uses, and the ink value is still computed before drawing begins.

Take a run of 10 ink pixels starting at glyph column 3 in row 5, drawn at x 277 and y 305, with one clip rectangle whose left, top, right and bottom are 280, 300, 285 and 310. The present loop calls `inside_clip` ten times, for columns 280 to 289 in row 310. Because `bottom` is exclusive, all ten calls fail and nothing is drawn. In the new code the row test alone rejects the run, since 310 is not below 310.

Move the same text up to y 300 and the row becomes 305, which is inside. The present loop still makes ten calls and writes columns 280 to 284. The new code computes a start of max(280, 280), which is 280, and an end of min(290, 285), which is 285, so one fill of five pixels covers the same columns. At x -5 without clipping, the run spans -2 up to but not including 8. Both versions write columns 0 to 7, because the start is raised to 0.

With several clip rectangles, the present test accepts a pixel as soon as any of them contains it, so the drawn area is their union. Running `draw_runs` once per rectangle gives the same union. Where rectangles overlap, some pixels are written twice, but always with the same ink, so the result does not depend on order or overlap. An enabled but empty clip list draws nothing today, and a loop over an empty list also draws nothing. A rectangle whose right is not greater than its left contains no column now, and under the new code its start can never be below its end.

The marker for an unused slot has to change. At present a slot counts as used when `glyphs` is not null. An empty run list cannot take over that role, because a line of spaces can render successfully with no ink at all, and it would then be shaped again on every draw. I will use the text itself: an unused slot holds an empty string, and `plat_draw_text` returns 1 for empty text before it ever reaches `rendered_line`. A lookup therefore never matches an unused slot. A comment should state this, since the lookup depends on it.

Failure handling keeps its shape. `rendered_line` still returns null when `TTF_RenderText_Solid` does, without taking a slot, and `plat_draw_text` still passes `TTF_GetError()` to `plat_set_error` and returns 0. The returned pointer now refers to a slot in `kept_lines`. That is safe because it is used only within the same `plat_draw_text` call, and the slot is not overwritten until a later miss.

Ownership gets simpler as well. A vector releases its own storage, so replacing a slot no longer needs a matching `SDL_FreeSurface`, and `plat_text_shutdown` only has to assign an empty `RenderedLine` to each slot. The one remaining `SDL_FreeSurface` sits right after the scan, where the lifetime of the image is obvious.

There is a price in memory. A run takes three 32-bit integers, while the image takes about one byte per pixel, so a densely inked line can occupy somewhat more than before. With only 32 slots of short game text this is probably a few hundred kilobytes at the very most. A more compact encoding is possible, but it would make the drawing code harder to read for little gain.

Tests should compare pixels, since the change is meant to be invisible. The useful cases are text hanging over each edge of the surface, a clip list with two overlapping rectangles and one with a gap between them, and an enabled list with no overlap at all, each at both depths. Drawing the same string twice onto two fresh surfaces and comparing them covers the first render against the kept one, and a string of spaces should return 1 both times. The expected image for the clipped cases can be built by drawing unclipped and masking the result, which avoids depending on exact glyph shapes.

@@ -4,7 +4,10 @@
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/plat_internal.h"
 
@@ -63,33 +66,56 @@
     return font;
 }
 
+// Ink pixels side by side on one row, counted from the top left of the rendered line.
+struct InkRun {
+    int32_t x, y, length;
+};
+
 // Lines rendered lately, kept for reuse: the menus and the status line draw the same text every
 // frame, and shaping it again each time was a sixth of the title menu's work.
 struct RenderedLine {
-    std::string text;
-    SDL_Surface *glyphs;
+    std::string text;         // empty while the slot is unused
+    std::vector<InkRun> runs; // top row first; none for a line of spaces
 };
 constexpr size_t KEPT_LINES = 32;
 static RenderedLine kept_lines[KEPT_LINES];
 static size_t next_kept_line = 0;
 
-static SDL_Surface *rendered_line(TTF_Font *f, const char *text) {
+static std::vector<InkRun> ink_runs(SDL_Surface *glyphs) {
+    std::vector<InkRun> runs;
+    SDL_LockSurface(glyphs);
+    for (int gy = 0; gy < glyphs->h; gy++) {
+        const uint8_t *row = static_cast<const uint8_t *>(glyphs->pixels) + gy * glyphs->pitch;
+        int gx = 0;
+        while (gx < glyphs->w) {
+            if (!row[gx]) {
+                gx++;
+                continue;
+            }
+            const int start = gx;
+            while (gx < glyphs->w && row[gx]) gx++;
+            runs.push_back(InkRun{start, gy, gx - start});
+        }
+    }
+    SDL_UnlockSurface(glyphs);
+    return runs;
+}
+
+// The text must not be empty: that marks an unused slot. Null when the font cannot render it.
+static const RenderedLine *rendered_line(TTF_Font *f, const char *text) {
     for (const RenderedLine &line : kept_lines)
-        if (line.glyphs && line.text == text) return line.glyphs;
+        if (line.text == text) return &line;
     SDL_Surface *glyphs = TTF_RenderText_Solid(f, text, SDL_Color{255, 255, 255, 255});
     if (!glyphs) return nullptr;
     RenderedLine &slot = kept_lines[next_kept_line];
     next_kept_line = (next_kept_line + 1) % KEPT_LINES;
-    if (slot.glyphs) SDL_FreeSurface(slot.glyphs);
-    slot = RenderedLine{text, glyphs};
-    return glyphs;
+    slot = RenderedLine{text, ink_runs(glyphs)};
+    SDL_FreeSurface(glyphs);
+    return &slot;
 }
 
 void plat_text_shutdown(void) {
-    for (RenderedLine &line : kept_lines) {
-        if (line.glyphs) SDL_FreeSurface(line.glyphs);
-        line = RenderedLine{};
-    }
+    for (RenderedLine &line : kept_lines) line = RenderedLine{};
     if (font) TTF_CloseFont(font);
     font = nullptr;
     font_failed = 0;
@@ -105,12 +131,31 @@
     return w;
 }
 
-static bool inside_clip(const PlatSurface *s, int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= s->width || y >= s->height) return false;
-    if (!s->clip_enabled) return true;
-    for (const PlatRect &r : s->clip)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-    return false;
+// Ink in columns left to right (exclusive) of row y, all of them on the surface.
+static void fill_run(PlatSurface *s, int32_t y, int32_t left, int32_t right, uint32_t ink) {
+    uint8_t *dst = s->pixels.data() + static_cast<size_t>(y) * s->pitch;
+    if (s->bpp == 8) {
+        std::memset(dst + left, static_cast<uint8_t>(ink), static_cast<size_t>(right - left));
+        return;
+    }
+    for (int32_t x = left; x < right; x++) {
+        dst[2 * x] = static_cast<uint8_t>(ink);
+        dst[2 * x + 1] = static_cast<uint8_t>(ink >> 8);
+    }
+}
+
+// The part of a line inside both area and the surface, the line's top left at (x, y).
+static void draw_runs(PlatSurface *s, const RenderedLine &line, int32_t x, int32_t y, const PlatRect &area,
+                      uint32_t ink) {
+    const int32_t left = std::max<int32_t>(area.left, 0), right = std::min(area.right, s->width);
+    const int32_t top = std::max<int32_t>(area.top, 0), bottom = std::min(area.bottom, s->height);
+    for (const InkRun &run : line.runs) {
+        const int32_t row = y + run.y;
+        if (row < top || row >= bottom) continue;
+        const int32_t from = std::max(x + run.x, left);
+        const int32_t to = std::min(x + run.x + run.length, right);
+        if (from < to) fill_run(s, row, from, to, ink);
+    }
 }
 
 int plat_draw_text(PlatSurface *surface, const char *text, int32_t x, int32_t y, uint32_t colorref) {
@@ -118,8 +163,8 @@
     if (!*text || plat_blind) return 1;
     TTF_Font *f = game_font();
     if (!f) return 0;
-    SDL_Surface *glyphs = rendered_line(f, text);
-    if (!glyphs) {
+    const RenderedLine *line = rendered_line(f, text);
+    if (!line) {
         plat_set_error(TTF_GetError());
         return 0;
     }
@@ -129,20 +174,11 @@
         const PlatColor &c = plat_palette_data()[ink];
         ink = plat_rgb565(c.r, c.g, c.b);
     }
-    SDL_LockSurface(glyphs);
-    for (int gy = 0; gy < glyphs->h; gy++) {
-        const uint8_t *row = static_cast<const uint8_t *>(glyphs->pixels) + gy * glyphs->pitch;
-        for (int gx = 0; gx < glyphs->w; gx++) {
-            if (!row[gx] || !inside_clip(surface, x + gx, y + gy)) continue;
-            uint8_t *dst = surface->pixels.data() + static_cast<size_t>(y + gy) * surface->pitch;
-            if (surface->bpp == 8)
-                dst[x + gx] = static_cast<uint8_t>(ink);
-            else {
-                dst[2 * (x + gx)] = static_cast<uint8_t>(ink);
-                dst[2 * (x + gx) + 1] = static_cast<uint8_t>(ink >> 8);
-            }
-        }
+    if (!surface->clip_enabled) {
+        draw_runs(surface, *line, x, y, PlatRect{0, 0, surface->width, surface->height}, ink);
+        return 1;
     }
-    SDL_UnlockSurface(glyphs);
+    // Where clip rectangles overlap, the same ink goes down twice.
+    for (const PlatRect &area : surface->clip) draw_runs(surface, *line, x, y, area, ink);
     return 1;
 }
